Several tests of mass type references, reference lists and chainage ranges name comparison criteria that they do not exercise. Reference equality is not checked for a differing id, method or flags. List equality is not checked for a differing kind, or for two non-empty lists of unequal length. The sort test speaks of the signed number but no pair depends on it, and range equality is not checked for the start flag. A comparison that dropped one of these criteria would still pass. Each of them should decide at least one result, with the existing checks kept.

The tests for comparing and sorting promise more than they verify. The header says that two references are equal when id, method and flags match, offsets lie within the tolerance and names and texts agree, while priority and value do not count. In the equality test for references, the checks go from a changed priority and value straight to a changed offset. If `boSfMassTypeLayerEqual` lost its test of the method or the flags, these checks would not notice. The weakness is in the tests, and I have no sign that the library itself is wrong.

The list test has the same problem. After the number has been changed and restored, only the join is changed, to 2, and the kind stays equal on both sides throughout these lines. A version of `boSfMassTypeLayerListEqual` that ignored the kind would return false for the number, false for the join, and pass. With kind 1 on `other` against kind 0 on `list`, and everything else within the common length equal, that version returns true where false is expected, so the test fails as it should.

The sort test is the most misleading one, because its comment says "then signed number" and `q` has the number -1, which looks like a deliberate check of the sign. Yet the expected order is `q`, `p`, `u`, `t`, where the first three have kinds 1, 2 and 3 and `t` goes last because of flag 4. No two references tie on flag and kind, so the number is never the deciding key. If the comparison read -1 as the unsigned value 4294967295, the order would still be `q`, `p`, `u`, `t`.

To make the number decide, I need a second reference of kind 1 without flag 4. I give it the number 5 and place it in the list before `q`. A signed comparison moves `q` in front of `s`, while an unsigned one puts 5 before 4294967295 and leaves `s` first, which the expected vector rejects. Changing the number of `p` or `u` instead would not help, since their kinds differ from that of `q`. The longer list moves `t` from index 3 to index 4, so the index check and the comment on the order have to follow.

For reference equality I change one field of `b` at a time and restore it before the next. The id gets two cases, (2, 6) for the number and (4, 5) for the kind, because a comparison of only half of the identifier would otherwise slip through. Then the method goes to 2 and the flags to 4. A final check for equality confirms that the restored values match `a` again, so that the offset checks which follow still depend on the offset alone. Changing all the fields at once would be shorter, but a single false result could then hide a criterion that is not compared.

The header also says that lists are compared pairwise over the shorter one. I append a second reference to `other` and expect equality with the arguments in both orders, because an implementation that walks only its first argument could run past the end of the shorter list in one of them. That reference stays in `other` for the remaining comparisons, so the comment about the number has to say that it speaks of the common length. The `vSfMassTypeLayerListClear` call at the end of the test probably releases the additional reference together with the first one, as its name suggests.

In the range test the end flag of `b` is set to 0 and the ranges are expected to differ, but these lines do not vary the start flag. I put the end flag back to 1 before setting the start flag to 1, since otherwise the end flag alone would explain the false result. The closing check that the ranges are equal within 0.01 shows that the start flag was the only cause. The comparison by `from` that follows is unaffected, because according to the header `iSfMassTypeRangeCompare` orders by `from`.

All the new expectations follow from the contracts stated in the header, so they should hold with the library as it stands. I use only functions that the header already declares, and no existing check is dropped. The one existing value that changes is the index of `t`, together with the expected order, and both become stricter.

@@ -125,6 +125,20 @@
   vSfMassTypeLayerSetPriority(b, 4);
   vSfMassTypeLayerSetValue(b, 2.0);
   EXPECT_TRUE(boSfMassTypeLayerEqual(a, b, 1e-5));
+  // The id, the method and the flags each count on their own, so each one is put back before the
+  // next is changed. The id is tried with another number and with another kind.
+  vSfMassTypeLayerSetId(b, lSfLayerIdMake(2, 6));
+  EXPECT_FALSE(boSfMassTypeLayerEqual(a, b, 1e-5));
+  vSfMassTypeLayerSetId(b, lSfLayerIdMake(4, 5));
+  EXPECT_FALSE(boSfMassTypeLayerEqual(a, b, 1e-5));
+  vSfMassTypeLayerSetId(b, lSfLayerIdMake(2, 5));
+  vSfMassTypeLayerSetMethod(b, 2);
+  EXPECT_FALSE(boSfMassTypeLayerEqual(a, b, 1e-5));
+  vSfMassTypeLayerSetMethod(b, 1);
+  vSfMassTypeLayerSetFlags(b, 4);
+  EXPECT_FALSE(boSfMassTypeLayerEqual(a, b, 1e-5));
+  vSfMassTypeLayerSetFlags(b, 0);
+  EXPECT_TRUE(boSfMassTypeLayerEqual(a, b, 1e-5));
   // The offsets now differ by 0.01, more than 1e-5 but less than 0.02, so the tolerance alone
   // decides the two results.
   vSfMassTypeLayerSetOffset(b, 0.51);
@@ -148,11 +162,19 @@
   EXPECT_TRUE(boSfMassTypeLayerListEqual(&list, &other, 1e-5));  // counts are the owner's business
   vSfMassTypeLayerListCopy(&other, &list);
   EXPECT_TRUE(boSfMassTypeLayerListEqual(&list, &other, 1e-5));
-  // Only the number differs now. The id is put back before the join is changed, so that the last
-  // comparison fails because of the join alone.
+  // A second reference in one list lies past the common length and is not compared, whichever
+  // argument holds it.
+  pSfMassTypeLayerListAdd(&other);
+  EXPECT_TRUE(boSfMassTypeLayerListEqual(&list, &other, 1e-5));
+  EXPECT_TRUE(boSfMassTypeLayerListEqual(&other, &list, 1e-5));
+  // Within the common length only the number differs now. The id is put back before the kind is
+  // changed, and the kind before the join, so that each comparison fails for one reason alone.
   vSfMassTypeLayerSetId(pSfMassTypeLayerListFirst(&other), lSfLayerIdMake(1, 2));
   EXPECT_FALSE(boSfMassTypeLayerListEqual(&list, &other, 1e-5));
   vSfMassTypeLayerSetId(pSfMassTypeLayerListFirst(&other), lSfLayerIdMake(1, 1));
+  vSfMassTypeLayerListSetKind(&other, 1);
+  EXPECT_FALSE(boSfMassTypeLayerListEqual(&list, &other, 1e-5));
+  vSfMassTypeLayerListSetKind(&other, 0);
   vSfMassTypeLayerListSetJoin(&other, 2);
   EXPECT_FALSE(boSfMassTypeLayerListEqual(&list, &other, 1e-5));
   // The fixture clears only its own list, so this local one has to be cleared here.
@@ -183,6 +205,9 @@
   EXPECT_TRUE(boSfMassTypeLayerIsTheo(t));
   EXPECT_TRUE(boSfMassTypeLayerIsTheo(u));
 
+  // References s and q share kind 1 and both lack flag 4, so the number alone orders them. Read as
+  // unsigned, the -1 of q would be the greater one and leave s in front.
+  SfMassTypeLayer* s = Add(1, 5);
   SfMassTypeLayer* q = Add(1, -1);
   // Without flag 4 first, then kind, then signed number.
   vSLinkSort(&list.list, iSfMassTypeLayerCompare);
@@ -190,10 +215,10 @@
   // would leave the pointers taken above naming other references.
   std::vector<SfMassTypeLayer*> order;
   for (SfMassTypeLayer* r = pSfMassTypeLayerListFirst(&list); r; r = pSfMassTypeLayerNext(r)) order.push_back(r);
-  // The kinds run 1, 2, 3 for q, p and u. Reference t is of kind 1 as well, but its flag 4
+  // The kinds run 1, 1, 2, 3 for q, s, p and u. Reference t is of kind 1 as well, but its flag 4
   // outweighs the kind and puts it last.
-  EXPECT_EQ(order, (std::vector<SfMassTypeLayer*>{q, p, u, t}));
-  EXPECT_EQ(iSfMassTypeLayerListIndex(&list, t), 3);
+  EXPECT_EQ(order, (std::vector<SfMassTypeLayer*>{q, s, p, u, t}));
+  EXPECT_EQ(iSfMassTypeLayerListIndex(&list, t), 4);
   EXPECT_EQ(iSfMassTypeLayerListIndex(nullptr, t), -1);
 }
 
@@ -313,6 +338,12 @@
   // Flags must match whatever the tolerance: a has 1 here and b now has 0.
   vSfMassTypeRangeSetToFlag(b, 0);
   EXPECT_FALSE(boSfMassTypeRangeEqual(a, b, 0.01));
+  // The end flag is put back first, so that the start flag alone makes the next result false.
+  vSfMassTypeRangeSetToFlag(b, 1);
+  vSfMassTypeRangeSetFromFlag(b, 1);
+  EXPECT_FALSE(boSfMassTypeRangeEqual(a, b, 0.01));
+  vSfMassTypeRangeSetFromFlag(b, 0);
+  EXPECT_TRUE(boSfMassTypeRangeEqual(a, b, 0.01));
 
   b->from = 10.000001;  // within the tolerance compare
   // The comparison takes pointers to range pointers, the form needed to sort an array of pointers.
